Float coefficients of a set with an integrator are rounded independently, so the quantised pole can drift off z = 1, which the integer formats already prevent. Keep the pole exactly at z = 1 in float as well, with the rounded-to-zero flags matching the coefficients actually returned.

A set with an integrator has A1 + A2 = 1, and that sum is what puts a pole at z = 1. `QuantiseToIntegers` preserves it by computing the scaled A2 as 2^scaleBits minus the scaled A1. The float branch of `Quantise` ignores `hasIntegrator` and casts each coefficient separately, so the two rounding errors need not cancel. With A1 = 1.7 and A2 = -0.7, A1 becomes about 1.7000000477 and A2 about -0.6999999881. Their sum is 1 + 2^-24, which places the pole about 2e-7 outside the unit circle.

I give the float branch the same rule: after rounding, A2 is one minus the rounded A1. For this example A2 becomes about -0.7000000477, A1 is unchanged and the sum is exactly 1. One subtraction is not always enough, because floats below 0.5 are spaced more finely than those just below 1. With A1 = 0.1 and A2 = 0.9, A1 rounds to about 0.1000000015, and one minus that has to be rounded again, to about 0.8999999762. Taking A1 back as one minus that A2 gives about 0.1000000238, and the sum is exactly 1. When A1 is already 0.5 or more, up to 2, this second subtraction returns the same A1. Keeping A2 independent and deriving only A1 would be worse for A1 above 1, since a small A2 can need finer steps than A1 has.

The flags have to be computed after this adjustment. An A2 of -1e-9 with A1 = 1.000000001 now becomes 0, because A1 rounds to 1, and `roundedToZero` should report it. `saturated` still compares the exact input with the float maximum. If A1 is clipped to that maximum, the sum cannot be 1 in float, but such a set is already flagged. Sets without an integrator keep their independent rounding, and the double format still returns the set unchanged. The integer code only shares the `kA1` and `kA2` indices, so its arithmetic is the same.

Tests should check that the realised A1 and A2 sum to exactly 1 for both examples, that each is representable as a float, and that the tiny A2 is flagged. A case with `hasIntegrator` false should pin the independent rounding. The coefficient export calls `Quantise` with the layout's `hasIntegrator`, so it still has to be checked that its float text is written from `realised` rather than from the exact values.

@@ -64,6 +64,9 @@
 
 namespace {
 
+// Positions of A1 and A2 in output order.
+constexpr std::size_t kA1 = 3, kA2 = 4;
+
 double LargestMagnitude(const std::array<double, kCoefficientsPerSet>& values)
 {
     double largest = 0;
@@ -97,7 +100,6 @@
     std::array<double, kCoefficientsPerSet> scaled{};
     for (std::size_t i = 0; i < kCoefficientsPerSet; ++i)
         scaled[i] = std::nearbyint(std::ldexp(values[i], set.scaleBits));
-    constexpr std::size_t kA1 = 3, kA2 = 4;
     if (hasIntegrator)
         scaled[kA2] = std::ldexp(1.0, set.scaleBits) - scaled[kA1];
     std::array<double, kCoefficientsPerSet> realised{};
@@ -127,11 +129,18 @@
     result.realised = set;
     if (format.kind == CCoefficientFormat::Float) {
         std::array<double, kCoefficientsPerSet> rounded{};
+        constexpr double kFloatMax = std::numeric_limits<float>::max();
+        // Clamping before the cast turns out-of-range values into plus or minus the float
+        // maximum; a tiny value such as 1e-50 becomes 0 and is flagged as rounded to zero.
+        for (std::size_t i = 0; i < kCoefficientsPerSet; ++i)
+            rounded[i] = static_cast<float>(std::clamp(values[i], -kFloatMax, kFloatMax));
+        if (hasIntegrator) {
+            // A1 + A2 = 1 keeps the pole at z = 1. Below 0.5, A1 can be finer than A2 can follow,
+            // so A1 is taken back from the rounded A2; from 0.5 to 2 this leaves A1 as it is.
+            rounded[kA2] = static_cast<float>(1 - rounded[kA1]);
+            rounded[kA1] = static_cast<float>(1 - rounded[kA2]);
+        }
         for (std::size_t i = 0; i < kCoefficientsPerSet; ++i) {
-            constexpr double kFloatMax = std::numeric_limits<float>::max();
-            // Clamping before the cast turns out-of-range values into plus or minus the float
-            // maximum; a tiny value such as 1e-50 becomes 0 and is flagged as rounded to zero.
-            rounded[i] = static_cast<float>(std::clamp(values[i], -kFloatMax, kFloatMax));
             result.roundedToZero[i] = rounded[i] == 0 && values[i] != 0;
             result.saturated[i] = std::abs(values[i]) > kFloatMax;
         }
